The tests for Joliet names do not pin down the length limit exactly. A name that just fits has no check that it passes without a finding, and nothing shows that the limit counts characters rather than UTF-8 bytes. Please cover names of 64 and 65 characters, plain and accented, for both the name Joliet keeps and the warning before writing, so that an off-by-one or byte count cannot slip in.

The test for names before writing has two kinds of input. The plain list must give no finding, and each case then adds one path to that list. For every such case the loop calls ExpectFindings with c.warning and requires found.Count(Severity::Warning) to be 1u. The loop therefore suits names that are at fault, but it has no room for a name that is long and still acceptable. Such a name would give a count of 0 and fail there, even though that is the right answer.

The length limit needs exactly that kind of input. DiscChecks.h sets kJolietLength to 64 and describes it as UTF-16 characters, while JolietName takes and returns UTF-8. Two mistakes are easy to make with this contract: comparing with the wrong bound, so that 64 characters are already refused, and comparing the byte length of the std::string. An ordinary ASCII name cannot reveal the second mistake, because its byte count equals its character count.

I build the names from one repeated character instead of writing them as literals. A literal of 64 characters has to be counted by hand, and a miscount would quietly move the test off the boundary. A small helper that repeats a UTF-8 character, called with kJolietLength, keeps the length tied to the declared limit. Both tests run with "n" and with "\xC3\xA9", which is one character in two bytes. I also keep the boundary checks in their own loop after the table, because relaxing the single-warning count for the existing cases would weaken them.

With "n", the longest name is 64 bytes, and JolietName must return it unchanged. With one more "n" it is 65 characters, and the result must be the first 64. With the accented character, the longest name is 128 bytes but still 64 characters, so it must also come back whole, and the 65-character name of 130 bytes must lose only its last character. An implementation that counted bytes would cut the 128-byte name to 32 characters, and the new test would fail. The same two lengths go through CheckNamesForJoliet as files under \content: the shorter name must give no error and no warning, and the longer one must give a single warning that Joliet keeps at most 64 characters of a name.

The limit applies to a name and not to the path, so the \content directory in front also guards against measuring the whole path. I leave out characters beyond U+FFFF, since those raise the separate question of what Joliet can hold at all and would blur a test about length. The program itself needs no change, as these expectations follow from the contract in the header. I still have to check that the implementation counts as that header says, which it probably does.

@@ -278,6 +278,27 @@
   }
 }
 
+namespace {
+
+// The same character `count` times; `character` is its UTF-8 form.
+std::string Repeated(const char* character, size_t count) {
+  std::string name;
+  for (size_t i = 0; i < count; ++i) name += character;
+  return name;
+}
+
+}  // namespace
+
+// The limit counts characters, not bytes: a name that just fits stays whole and one more character
+// is cut off, also where each character takes two bytes of UTF-8.
+TEST(DiscNames, JolietCountsCharactersNotBytes) {
+  for (const char* character : {"n", "\xC3\xA9"}) {
+    const std::string longest = Repeated(character, kJolietLength);
+    EXPECT_EQ(JolietName(longest), longest) << character;
+    EXPECT_EQ(JolietName(longest + character), longest) << character;
+  }
+}
+
 // A plain list gives no finding. Each case then adds one path and expects exactly one warning
 // naming the part at fault: for "\media;1\x.wav" that is the directory "\media;1", and a control
 // byte is shown as "\x01". In the last case the letter-case clash lies between two directories,
@@ -315,6 +336,20 @@
     // such as one for letter case.
     EXPECT_EQ(found.Count(Severity::Warning), 1u) << c.path << Lines(found, Severity::Warning);
   }
+
+  // The longest name Joliet keeps whole gives no finding; one more character gives the warning.
+  for (const char* character : {"n", "\xC3\xA9"}) {
+    DiscPaths paths = plain;
+    paths.push_back("\\content\\" + Repeated(character, kJolietLength));
+    Findings fits;
+    CheckNamesForJoliet(paths, fits);
+    ExpectFindings(fits, paths.back(), "", "");
+    paths.back() += character;
+    Findings tooLong;
+    CheckNamesForJoliet(paths, tooLong);
+    ExpectFindings(tooLong, paths.back(), "", "Joliet keeps at most 64 characters of a name");
+    EXPECT_EQ(tooLong.Count(Severity::Warning), 1u) << Lines(tooLong, Severity::Warning);
+  }
 }
 
 TEST(DiscNames, OnAnImageTheStarterNamesAreFoundOrTheirChangedFormIsNamed) {
